Several checks in the transition tests cannot tell a scene pixel that a call left alone from one it copied out of the before picture, because the scene already shows that picture at the start. A zero-duration frame that redraws the before picture would pass as drawing nothing, and one mosaic-out check holds even if its pixel is never drawn. The copy, zero-duration, full mosaic and shake frame tests should detect both mistakes across the whole scene. Also cover copying without a source rectangle, and effects that drawGeometricFrame must ignore.

The weak point is what isBefore actually proves. It compares a scene pixel with code(false, x, y), the colour the before picture has at the same place. The fixture's scene starts out holding that picture, so the comparison succeeds in two different situations: nobody wrote the pixel, or somebody copied it from before. A test that wants to say "nothing was drawn here" needs only the first.

The zero-duration test shows this most clearly. It calls drawGeometricFrame with c and d both 0 for effects 0 to 19, then asks isBefore about (0, 0), (319, 239) and (160, 120). The header promises that nothing is drawn when d <= 0. If some effect copied the entire before picture instead, all three pixels would keep their colours and the test would pass. A stray write of any other colour would also escape, as long as it missed those three places.

The mosaic-out check has the opposite problem: it can succeed without any drawing. At c = 0 the blocks are 5 pixels wide, and the test expects code(false, 5, 234) at (5, 234). That pixel is the bottom-left corner of its block, so its mosaic colour is its own colour in the before picture. With row 234 taken mod 64 as 42, the value is 42 * 512 + 5 = 21509, which is exactly what the scene holds before the call. The neighbouring check at (1, 238) does better, because it expects the colour of (0, 239) and so requires a write.

The file already has a suitable marker. UNTOUCHED is 0x7fff, which would be the code of column 511, and the screen has only 320 columns. It has the top bit clear, so it is no after colour, and it is not 0, so it cannot be confused with the black of a shake frame either. None of the checks I am tightening compares against it today. If a test paints the scene with it before the call, a pixel left alone and a pixel copied from before have different values.

I considered having the fixture fill the scene with UNTOUCHED for every test. I decide against it because the shutter and curtain frames probably draw only their stripes of the after picture and rely on the scene already showing the before picture between them. For those tests isBefore asks the right question, namely what the viewer sees between stripes, and it should not matter whether the frame wrote that pixel. So wiping becomes an explicit step, wipeScene, that a test takes when it cares about what a call writes.

The second need is coverage. A handful of sample pixels at the corners of a rectangle says little about the rest of the 320 by 240 scene. I therefore want one comparison that walks the whole scene and asks a function of x and y for the expected colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel with its actual and expected values. A bare bool would give no position, and an EXPECT_EQ per pixel could print tens of thousands of failures for one mistake.

For the first copy test the expected picture follows from the numbers already there. The bounds {10, 20, 30, 40} cover columns 10 to 39 and rows 20 to 59. The destination starts at (5, 15) and the source at (100, 100), so a pixel (x, y) inside the bounds comes from (x + 95, y + 85). That gives (105, 105) at (10, 20) and (134, 144) at (39, 59), which matches the two existing checks. Everything outside must still be UNTOUCHED, and the three samples around the edge now ask for that directly.

The second copy test cuts a source at (300, 230) down to 20 by 10 pixels, since the picture ends at column 319 and row 239. The expected scene is that corner at the top left and UNTOUCHED elsewhere. The two later calls, one with a destination wholly off the screen and one with empty bounds, must leave it exactly so. Comparing with the same expectation again afterwards covers both calls in full, where today only (50, 50) is examined after them.

With a wiped scene I can also test a copy from the before picture itself. Passing a null source means the same rectangle, so a destination of {310, 230, 20, 20} should yield the before picture in columns 310 to 319 and rows 230 to 239, and nothing elsewhere. On the unwiped scene such a test would be meaningless, because the result would equal the starting state. It also exercises the cut at the right and bottom edges of the screen.

For zero duration, the whole scene must stay UNTOUCHED for each effect number in the loop. The same header sentence makes a second promise: effects that are not shutters, curtains, scrolls or mosaics draw nothing either. With d = 0 that promise is hidden behind the duration, so a separate test runs the none, instant, crossfade, mask, soft mask and three shake effects at 500 of 1000 milliseconds and expects an unchanged scene.

The mosaics should cover every pixel. At level 0 there are two columns of blocks starting at 0 and 160, and two rows of blocks whose colour rows are 79 and 239. For mosaic-out at c = 0 the expected source is (x - x % 5, y - y % 5 + 4), because 240 is a multiple of 5 and the bottom anchoring therefore puts the colour row at the end of each group of five. For (5, 234) this gives (5, 234) again. If the frame skipped that pixel, the old scene would supply 21509 and pass, while the wiped scene supplies 32767 and fails.

The shake frames are also complete pictures, the moved after picture on black. With an offset of 4 the vertical shake has black in rows 0 to 3 and row y - 4 of the after picture below, and the horizontal one does the same with columns. The random case moves by 4 to the right and 4 up, so columns 0 to 3 and rows 236 to 239 are black. Wiping matters here as well, because the before picture has the value 0 at pixels such as (0, 0), which could pass for black that was never painted.

I keep the existing individual colour checks next to the full comparisons. They state the interesting corners in plain numbers, and they would also expose a mistake in one of the new formulas. Where a sample used isBefore to mean "not written", it becomes the stricter question on the wiped scene, so the requirement on the drawing code only grows.

The expectations rest on the header's description and on the values the present checks already fix, so the drawing code should satisfy them as it stands. I leave one question alone: whether mosaic and shake frames respect bounds smaller than the screen. drawMosaic receives only surfaces and a level, so that would have to be checked separately, and the full comparisons here use the fixture's full-screen bounds for these frames.

@@ -25,7 +25,9 @@
 
 Uint16 code(bool after, int x, int y) { return (Uint16)((after ? 0x8000 : 0) | (y & 0x3f) << 9 | x); }
 
-const Uint16 UNTOUCHED = 0x7fff;  // never a code: column 511 does not exist
+// The colour of a wiped scene: never a code, as column 511 does not exist, and
+// not the black of the shake frames either.
+const Uint16 UNTOUCHED = 0x7fff;
 
 struct Fixture {
     SurfacePtr scene = make565(320, 240), before = make565(320, 240), after = make565(320, 240);
@@ -51,6 +53,29 @@
     Uint16 at(int x, int y) const { return px(scene.get(), x, y); }
     bool isAfter(int x, int y) const { return at(x, y) == code(true, x, y); }
     bool isBefore(int x, int y) const { return at(x, y) == code(false, x, y); }
+    // The scene starts as the before picture, so isBefore() cannot tell a pixel
+    // that was left alone from one copied out of `before`. Tests of what a call
+    // writes wipe the scene first and ask isUntouched() or sceneIs().
+    void wipeScene()
+    {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) px(scene.get(), x, y) = UNTOUCHED;
+    }
+    bool isUntouched(int x, int y) const { return at(x, y) == UNTOUCHED; }
+    // Every scene pixel has the colour expected(x, y); a failure names the
+    // first one that has not.
+    template <typename Expected>
+    testing::AssertionResult sceneIs(Expected expected) const
+    {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                const Uint16 want = expected(x, y);
+                if (at(x, y) != want)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << at(x, y) << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     // Every pixel of column x (or row y) is in place from the after picture.
     bool columnAfter(int x) const
     {
@@ -69,31 +94,53 @@
 TEST(EffectCopy, ClipsToTheBoundsAndMovesTheSourceAlong)
 {
     Fixture f;
+    f.wipeScene();
     f.canvas.bounds = SDL_Rect{10, 20, 30, 40};
     SDL_Rect src{100, 100, 50, 50};
     // Starts 5 left of and 5 above the bounds: the source skips those too.
     copyEffectRect(f.canvas, SDL_Rect{5, 15, 50, 50}, &src, f.after.get());
     EXPECT_EQ(f.at(10, 20), code(true, 105, 105));
     EXPECT_EQ(f.at(39, 59), code(true, 134, 144));
-    EXPECT_TRUE(f.isBefore(9, 20));
-    EXPECT_TRUE(f.isBefore(40, 20));
-    EXPECT_TRUE(f.isBefore(10, 60));
+    EXPECT_TRUE(f.isUntouched(9, 20));
+    EXPECT_TRUE(f.isUntouched(40, 20));
+    EXPECT_TRUE(f.isUntouched(10, 60));
+    EXPECT_TRUE(f.sceneIs([](int x, int y) {
+        const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
+        return inside ? code(true, x + 95, y + 85) : UNTOUCHED;
+    }));
 }
 
 TEST(EffectCopy, SourceOutsideThePictureIsCutNotRead)
 {
     Fixture f;
+    f.wipeScene();
     SDL_Rect src{300, 230, 100, 100};
     copyEffectRect(f.canvas, SDL_Rect{0, 0, 100, 100}, &src, f.after.get());
     EXPECT_EQ(f.at(0, 0), code(true, 300, 230));
     EXPECT_EQ(f.at(19, 9), code(true, 319, 239));
-    EXPECT_TRUE(f.isBefore(20, 0));
-    EXPECT_TRUE(f.isBefore(0, 10));
+    EXPECT_TRUE(f.isUntouched(20, 0));
+    EXPECT_TRUE(f.isUntouched(0, 10));
+    const auto corner = [](int x, int y) {
+        return x < 20 && y < 10 ? code(true, x + 300, y + 230) : UNTOUCHED;
+    };
+    EXPECT_TRUE(f.sceneIs(corner));
     // Entirely off the screen, and an empty bounding box: nothing at all.
     copyEffectRect(f.canvas, SDL_Rect{-500, -500, 100, 100}, nullptr, f.after.get());
     f.canvas.bounds = SDL_Rect{0, 0, 0, 0};
     copyEffectRect(f.canvas, SDL_Rect{50, 50, 10, 10}, nullptr, f.after.get());
-    EXPECT_TRUE(f.isBefore(50, 50));
+    EXPECT_TRUE(f.isUntouched(50, 50));
+    EXPECT_TRUE(f.sceneIs(corner));
+}
+
+TEST(EffectCopy, WithoutASourceCopiesTheSameRectangle)
+{
+    Fixture f;
+    f.wipeScene();
+    // From the before picture, and half of it past the right and bottom edges.
+    copyEffectRect(f.canvas, SDL_Rect{310, 230, 20, 20}, nullptr, f.before.get());
+    EXPECT_TRUE(f.sceneIs([](int x, int y) {
+        return x >= 310 && y >= 230 ? code(false, x, y) : UNTOUCHED;
+    }));
 }
 
 TEST(EffectFrames, ShuttersGrowStripesEvery16ScriptPixels)
@@ -205,8 +252,23 @@
 {
     for (int e = 0; e < 20; e++) {
         Fixture f;
+        f.wipeScene();
         drawGeometricFrame(f.canvas, e, 0, 0);
-        EXPECT_TRUE(f.isBefore(0, 0) && f.isBefore(319, 239) && f.isBefore(160, 120)) << e;
+        EXPECT_TRUE(f.sceneIs([](int, int) { return UNTOUCHED; })) << "effect " << e;
+    }
+}
+
+TEST(EffectFrames, OtherEffectsDrawNothing)
+{
+    const int others[] = {
+        EFFECT_NONE,      EFFECT_INSTANT,        EFFECT_CROSSFADE,        EFFECT_MASK,
+        EFFECT_SOFT_MASK, EFFECT_SHAKE_VERTICAL, EFFECT_SHAKE_HORIZONTAL, EFFECT_SHAKE_RANDOM,
+    };
+    for (int e : others) {
+        Fixture f;
+        f.wipeScene();
+        drawGeometricFrame(f.canvas, e, 500, 1000);
+        EXPECT_TRUE(f.sceneIs([](int, int) { return UNTOUCHED; })) << "effect " << e;
     }
 }
 
@@ -221,9 +283,13 @@
 TEST(Mosaic, LevelZeroAnchorsBlocksBottomLeft)
 {
     Fixture f;
+    f.wipeScene();
     drawMosaic(f.scene.get(), f.after.get(), 0);
     // Two columns of blocks, a full one at the bottom (rows 80-239) and a
     // shorter one above (rows 0-79), each in its bottom-left pixel's colour.
+    EXPECT_TRUE(f.sceneIs([](int x, int y) {
+        return code(true, x < 160 ? 0 : 160, y < 80 ? 79 : 239);
+    }));
     EXPECT_EQ(f.at(0, 239), code(true, 0, 239));
     EXPECT_EQ(f.at(159, 80), code(true, 0, 239));
     EXPECT_EQ(f.at(160, 80), code(true, 160, 239));
@@ -247,12 +313,18 @@
 TEST(Mosaic, FramesStepTheLevel)
 {
     Fixture out;  // mosaic out starts fine (level 5) from the before picture
+    out.wipeScene();  // (5, 234) keeps its own colour: only a wiped scene shows it drawn
     drawGeometricFrame(out.canvas, EFFECT_MOSAIC_OUT, 0, 600);
     EXPECT_EQ(out.at(1, 238), code(false, 0, 239));
     EXPECT_EQ(out.at(5, 234), code(false, 5, 234));
+    EXPECT_TRUE(out.sceneIs([](int x, int y) { return code(false, x - x % 5, y - y % 5 + 4); }));
     Fixture in;  // mosaic in starts coarse (level 0) from the after picture
+    in.wipeScene();
     drawGeometricFrame(in.canvas, EFFECT_MOSAIC_IN, 99, 600);
     EXPECT_EQ(in.at(150, 100), code(true, 0, 239));
+    EXPECT_TRUE(in.sceneIs([](int x, int y) {
+        return code(true, x < 160 ? 0 : 160, y < 80 ? 79 : 239);
+    }));
 }
 
 TEST(Shake, StepIsLimitedAndNeverZero)
@@ -288,21 +360,29 @@
 TEST(Shake, FrameIsTheAfterPictureMovedOnBlack)
 {
     Fixture f;
+    f.wipeScene();
     drawShakeFrame(f.canvas, EFFECT_SHAKE_VERTICAL, 1, 250, 1000, 0, 0);  // o = 4
     EXPECT_EQ(f.at(10, 3), 0);
     EXPECT_EQ(f.at(10, 4), code(true, 10, 0));
     EXPECT_EQ(f.at(10, 239), code(true, 10, 235));
+    EXPECT_TRUE(f.sceneIs([](int x, int y) { return y < 4 ? (Uint16)0 : code(true, x, y - 4); }));
 
     Fixture g;
+    g.wipeScene();
     drawShakeFrame(g.canvas, EFFECT_SHAKE_HORIZONTAL, 1, 250, 1000, 0, 0);
     EXPECT_EQ(g.at(3, 10), 0);
     EXPECT_EQ(g.at(4, 10), code(true, 0, 10));
+    EXPECT_TRUE(g.sceneIs([](int x, int y) { return x < 4 ? (Uint16)0 : code(true, x - 4, y); }));
 
     Fixture r;
+    r.wipeScene();
     drawShakeFrame(r.canvas, EFFECT_SHAKE_RANDOM, 2, 0, 1000, 32767, 0);  // x = 4, y = -4
     EXPECT_EQ(r.at(4, 0), code(true, 0, 4));
     EXPECT_EQ(r.at(3, 0), 0);
     EXPECT_EQ(r.at(4, 236), 0);
+    EXPECT_TRUE(r.sceneIs([](int x, int y) {
+        return x < 4 || y >= 236 ? (Uint16)0 : code(true, x - 4, y + 4);
+    }));
 }
 
 }  // namespace
